The free function `trim` can cut a character in half. When `text` begins or ends with a character outside the Basic Multilingual Plane, and `characters` holds a different one that shares a surrogate with it, half of the character is removed and the returned text is invalid UTF-16. Such a character should be removed whole if it occurs in `characters`, and otherwise kept whole. Trimming ordinary characters must give the same results as today.

`trim` tests one `QChar` at a time with `characters.contains(text[first])` and `characters.contains(text[last])`. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF reaches these loops as two separate surrogates. Each surrogate is looked up alone, and it can match half of an unrelated character, because many such characters share a high surrogate and some share a low one. The cause is therefore the unit of comparison, not the order or the bounds of the loops.

Take `text` as U+1F600 followed by "a", and `characters` as U+1F601. The code units of `text` are D83D DE00 0061, and those of `characters` are D83D DE01. Today the first loop finds D83D, advances `first` to 1 and stops at DE00, so the result is a lone DE00 followed by "a". Under the new loop the pair D83D DE00 is looked up as a whole and is not found, so the text comes back intact. The end has the same fault: "a" followed by U+1F600, trimmed with U+1F200 (D83C DE00), loses DE00 today and keeps a lone D83D. With the pair compared whole, nothing is removed.

I want one small helper that says whether a surrogate pair starts at a given index, and both loops can use it. The forward loop asks at `first`. The backward loop works with an exclusive end and asks at `end - 2`, so the helper has to reject a negative index as well as one too close to the end. Each loop then passes a view of one or two code units to `characters.contains`. A high surrogate followed directly by a low one always forms a pair, so a two-unit match in `characters` is always a complete character. Converting both strings to UTF-32 would also work, but it means allocating, mapping positions back to UTF-16 and deciding what unpaired surrogates become. Comparing views avoids all of that.

The backward loop has no bounds check today, because the character at `first` is known not to occur in `characters`. That argument must still hold when steps can be two units long. It does, since both directions recognise the same pairs: the backward loop arrives exactly at the end of the character at `first`, fails the same lookup and stops. A text made up entirely of trimmed characters still returns `QString()` before that loop. An unpaired surrogate in `text` is still looked up as a single unit, as it is now.

For characters of one code unit the lookup is equivalent to the present one, so callers such as the statement check that trims spaces and tabs get the same result. Tests should pin down both examples above, a pair that does occur in `characters` being removed whole at each end, and a text consisting only of such pairs giving an empty result. An ordinary blank-trimming case belongs beside them.

@@ -21,6 +21,12 @@
 // The characters of a text, or of bytes taken one character each.
 char16_t at(const QString& text, qsizetype i) { return text[i].unicode(); }
 char16_t at(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether a surrogate pair, one character in two code units, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 
 template <typename Text>
 qsizetype skipBlanks(const Text& text)
@@ -162,13 +168,25 @@
 
 QString trim(const QString& text, const QString& characters)
 {
+    // A surrogate pair is looked up whole: half of it may also be half of
+    // another character in `characters`.
+    const QStringView view(text);
     qsizetype first = 0;
-    while (first < text.size() && characters.contains(text[first]))
-        ++first;
-    if (first == text.size())
+    while (first < view.size()) {
+        const qsizetype units = isPairAt(view, first) ? 2 : 1;
+        if (!characters.contains(view.mid(first, units)))
+            break;
+        first += units;
+    }
+    if (first == view.size())
         return QString();
-    qsizetype last = text.size() - 1;
-    while (characters.contains(text[last]))
-        --last;
-    return text.mid(first, last - first + 1);
+    // The character at `first` stays, so this loop stops there at the latest.
+    qsizetype end = view.size();
+    for (;;) {
+        const qsizetype units = isPairAt(view, end - 2) ? 2 : 1;
+        if (!characters.contains(view.mid(end - units, units)))
+            break;
+        end -= units;
+    }
+    return text.mid(first, end - first);
 }
